The About box tests leave failures hard to place, and one keyboard path is never exercised. The test comment says that Enter on "&Close" closes the box, but the test presses Escape there. The missing, oversized and pipe histories share one test and the same checks, so a failure does not say which file caused it. A failed information page check gives only true or false, and a history file that could not be written does not stop its test. Please have failures identify their case and cover Enter on "&Close", keeping every present check.

I start with the keyboard test, because its comment and its body disagree. The comment promises that Enter on the focused toggle switches the page and that Enter on "&Close" closes the box. The body does press Enter on HISTORY_BUTTON, but on CLOSE_BUTTON it presses Escape. If the Close button ignored Enter, this test would still pass, and the comment would tell the next reader that the case is covered.

The same test also checks several unrelated things in one opening of the box: the accessible role and name of the window, the page switch by Enter, the accessible name of the history view, the calculator refusing typed text, and closing by Escape. If the box never opened, role would stay NoRole, name would be empty and typedBehind would stay "?", so several expectations would fail together. The test name covers only the keyboard and the screen reader, so a failure about the customer field appears under a name that says nothing about the calculator.

The test for unreadable histories has a similar problem. It runs the same lambda, emptyAndQuiet, three times: with no file, with a file of 17 << 20 bytes, and with a named pipe. All three runs report failures from the same expectations, and nothing in them says which file was in place. The cases also depend on each other: if the huge file cannot be created, ASSERT_TRUE ends the test and the pipe case never runs.

Take the huge file as an example. If the program did read it and showed something, EXPECT_EQ on the text of AB::HISTORY would fail inside emptyAndQuiet, under the name AMissingOrUnreadableHistoryGivesAnEmptyPageAndNoMessage. That is exactly the report a broken missing-file case would give. With a separate test for each file, the same fault appears under AnOversizedHistoryGivesAnEmptyPageAndNoMessage, and the other two tests give their own answers.

I considered keeping the single test and putting SCOPED_TRACE before each run. That would label the failures, but the cases would still run in sequence on one fixture, and a failed set-up in the middle would still hide the last case. The pipe is the strongest argument for separate tests, because a reader that opens it can block for ever. When that happens, the name of the test that hangs should point at the pipe.

Separate tests also simplify the set-up. The pipe case now has to remove the huge file before it can call mkfifo on the same path. In a test of its own, the program folder holds no history yet, and mkfifo itself fails if the path is taken, so the assertion on its result covers that condition. For the missing file, I want an explicit ASSERT_FALSE on QFile::exists, so that the precondition is stated and not assumed.

The shared expectations become one function, expectEmptyHistoryAndNoMessage, which the three tests pass to withAboutBox. The present lambda looks at the box only as it opens, without turning to the history page, although the test name speaks of an empty page. The function therefore makes its checks on both pages: first on INFO_PAGE, then on HISTORY_PAGE after a click on HISTORY_BUTTON. Each time it expects AboutPage to match, the history view to be visible only on its own page, its text to be empty, the box to be the current form, and DGMSGBOX1 not to exist. The page number is added to each message except that of the AboutPage check, which shows it anyway. Switching pages should not depend on what the file holds, so I expect this to hold for all three files, though the oversized file and the pipe are worth watching on the first run.

The helper informationPageShown has its own version of the problem. It returns a bool and stops at the first hidden label, so EXPECT_TRUE can report only that the value was false. Suppose the toggle left the box on the history page. The present code sees that control 100 is hidden and returns false, and the reader still has to find out whether one label or the whole page was wrong.

If the helper returns testing::AssertionResult, its callers can stay as they are, because EXPECT_TRUE accepts that type. In the example above, the message becomes "not the information page: 100 hidden; 105 hidden; 110 hidden; 115 hidden; 120 hidden; 125 shown;", which describes the history page at a glance. If only the thanks label were missing, the message would name 120 alone. The condition for success is the same as before: the five labels and both buttons are visible, and AB::HISTORY is not.

The third weak helper is writeHistory, and its own comment admits the flaw. The ASSERT_TRUE inside a void helper returns only from the helper, so the test carries on without the history it meant to show, and the expectations about the text then fail as well. The result of file.write is ignored too, so a write cut short by a full disk goes unnoticed at that point.

There are two ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do the same. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn when a result is dropped, and it matches the other helper. Success then requires the open, a write of exactly bytes.size() bytes, and a flush, since QFile buffers and a disk error may show only when the buffer is written out. A failure carries the text of errorString. Both callers, the shipped history and the generated long one, put the call in ASSERT_TRUE in the test body, where it does end the test.

For the keyboard I want three small tests. The first presses Enter on the toggle twice and expects page 2 and then page 1. It sets the focus again before the second press, because the program may move the focus when the page changes. The second focuses "&Close", presses Enter, and expects the form to be gone. The third keeps the Escape check, still made on the history page with the Close button focused, as it is today. The last two use inForm directly, because withAboutBox ends with its own click on Close and would find no box left.

Enter on "&Close" is an expectation that the present tests do not support directly. Enter on the toggle already acts as a click, and both are buttons of the same form, so the Close button should behave the same way, as the comment has claimed all along. If it did not, that would be a real fault for somebody who works without a mouse, and this test is the right place to find it.

What remains is the screen reader and the calculator behind the box. The accessibility test still records the role, the window name and the name of the history view while the box is open, and compares them after it has closed. It reaches the second page by a click, so a fault in key handling no longer fails it. The typing check gets a test of its own and keeps "?" as the starting value of typedBehind, so a value that is never read still fails against the empty string. Nothing here touches the program itself, and every outcome checked today is still checked.

@@ -31,12 +31,13 @@
 // Builds on the calculator fixture, whose path() gives files in the test's own directory.
 class AboutBoxTest : public CalculatorTest {
 protected:
-    // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a
-    // failed open.
-    void writeHistory(const QByteArray& bytes) {
+    // Puts bytes in the history file. Callers wrap it in ASSERT_TRUE, so that a test whose history
+    // was not written stops there.
+    [[nodiscard]] testing::AssertionResult writeHistory(const QByteArray& bytes) {
         QFile file(history());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "history not written: " << file.errorString().toStdString();
     }
     // The history file the About box reads, kept in the fixture's directory so each test can
     // replace it.
@@ -58,13 +59,15 @@
 // instead of passing it.
 QLabel* label(int32_t id) { return qobject_cast<QLabel*>(gui::findControl(kAbout, id)); }
 
-// True when the five caption labels 100 to 120 and both buttons show and the history view is
-// hidden.
-bool informationPageShown() {
-    for (int32_t id : {100, 105, 110, 115, 120})
-        if (!EZ_ISVISIBLE(kAbout, id)) return false;
-    return !EZ_ISVISIBLE(kAbout, AB::HISTORY) && EZ_ISVISIBLE(kAbout, AB::CLOSE_BUTTON) &&
-           EZ_ISVISIBLE(kAbout, AB::HISTORY_BUTTON);
+// Succeeds when the five caption labels 100 to 120 and both buttons show and the history view is
+// hidden; a failure names each control in the wrong state.
+testing::AssertionResult informationPageShown() {
+    std::string wrong;
+    for (int32_t id : {100, 105, 110, 115, 120, AB::CLOSE_BUTTON, AB::HISTORY_BUTTON})
+        if (!EZ_ISVISIBLE(kAbout, id)) wrong += " " + std::to_string(id) + " hidden;";
+    if (EZ_ISVISIBLE(kAbout, AB::HISTORY)) wrong += " " + std::to_string(AB::HISTORY) + " shown;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the information page:" << wrong;
 }
 
 TEST_F(AboutBoxTest, InformationPageShowsNameVersionAndReleaseDate) {
@@ -154,7 +157,7 @@
     // The history shipped with the program, copied over the test's file so the real RTF is shown.
     QFile shipped(QDir(TARVEX_PROGRAM_DIR).filePath("History.rtf"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeHistory(shipped.readAll());
+    ASSERT_TRUE(writeHistory(shipped.readAll()));
     withAboutBox([] {
         driver::CLICK(kAbout, AB::HISTORY_BUTTON);
         const std::string text = EZ_GETTEXT(kAbout, AB::HISTORY);
@@ -183,7 +186,7 @@
         rtf += "Entry " + QByteArray::number(line) + " of the long history.\\par\n";
     // The closing brace ends the RTF group opened on the first line.
     rtf += "THE END}";
-    writeHistory(rtf);
+    ASSERT_TRUE(writeHistory(rtf));
     withAboutBox([] {
         const std::string text = EZ_GETTEXT(kAbout, AB::HISTORY);
         // The whole text must arrive, shown by its size and by the last words being present.
@@ -192,58 +195,102 @@
     });
 }
 
-// Three cases must each leave the history empty, the box current and no message box open: no file,
-// a file of 17 MiB, and a named pipe.
-TEST_F(AboutBoxTest, AMissingOrUnreadableHistoryGivesAnEmptyPageAndNoMessage) {
-    auto emptyAndQuiet = [] {
-        EXPECT_EQ(EZ_GETTEXT(kAbout, AB::HISTORY), "");
-        EXPECT_EQ(EZ_CURRENTFORM(), kAbout);
-        EXPECT_FALSE(EZ_FORMEXISTS("DGMSGBOX1"));
-    };
-    withAboutBox(emptyAndQuiet);
-    // Too large to be the program's history: never read.
+// What a history that is missing or unfit to read must leave on both pages: no text, the box
+// current and no message box open.
+void expectEmptyHistoryAndNoMessage() {
+    for (int32_t page : {AB::INFO_PAGE, AB::HISTORY_PAGE}) {
+        if (page == AB::HISTORY_PAGE) driver::CLICK(kAbout, AB::HISTORY_BUTTON);
+        EXPECT_EQ(AboutPage, page);
+        EXPECT_EQ(EZ_ISVISIBLE(kAbout, AB::HISTORY), page == AB::HISTORY_PAGE) << page;
+        EXPECT_EQ(EZ_GETTEXT(kAbout, AB::HISTORY), "") << page;
+        EXPECT_EQ(EZ_CURRENTFORM(), kAbout) << page;
+        EXPECT_FALSE(EZ_FORMEXISTS("DGMSGBOX1")) << page;
+    }
+}
+
+TEST_F(AboutBoxTest, AMissingHistoryGivesAnEmptyPageAndNoMessage) {
+    ASSERT_FALSE(QFile::exists(history()));
+    withAboutBox(expectEmptyHistoryAndNoMessage);
+}
+
+// Too large to be the program's history: never read.
+TEST_F(AboutBoxTest, AnOversizedHistoryGivesAnEmptyPageAndNoMessage) {
     {
         QFile huge(history());
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         // 17 << 20 is 17,825,792 bytes, created by resizing an empty file.
         ASSERT_TRUE(huge.resize(17 << 20));
     }
-    withAboutBox(emptyAndQuiet);
-    // A pipe of that name would block a reader for ever.
-    ASSERT_TRUE(QFile::remove(history()));
+    withAboutBox(expectEmptyHistoryAndNoMessage);
+}
+
+// A pipe of that name would block a reader for ever.
+TEST_F(AboutBoxTest, APipeNamedAsTheHistoryGivesAnEmptyPageAndNoMessage) {
     // mkfifo, from sys/stat.h, creates a pipe with owner-only read and write where the history
-    // file was.
+    // file would be.
     ASSERT_EQ(::mkfifo(history().toLocal8Bit().constData(), 0600), 0);
-    withAboutBox(emptyAndQuiet);
-}
-
-// The keyboard alone: Enter on the focused toggle switches the page, Enter on "&Close" closes;
-// a screen reader hears a dialog with its caption.
-TEST_F(AboutBoxTest, TheKeyboardWorksItAndAScreenReaderHearsADialog) {
+    withAboutBox(expectEmptyHistoryAndNoMessage);
+}
+
+TEST_F(AboutBoxTest, EnterOnTheHistoryButtonSwitchesPagesAndBack) {
+    withAboutBox([] {
+        driver::FOCUS(kAbout, AB::HISTORY_BUTTON);
+        driver::PRESS(kAbout, AB::HISTORY_BUTTON, "Enter");
+        EXPECT_EQ(AboutPage, 2);
+        EXPECT_TRUE(EZ_ISVISIBLE(kAbout, AB::HISTORY));
+        // Focused again, as the change of page may have moved the focus.
+        driver::FOCUS(kAbout, AB::HISTORY_BUTTON);
+        driver::PRESS(kAbout, AB::HISTORY_BUTTON, "Enter");
+        EXPECT_EQ(AboutPage, 1);
+        EXPECT_TRUE(informationPageShown());
+    });
+}
+
+// The key itself closes the box here and in the next test, so neither uses withAboutBox, which
+// clicks Close.
+TEST_F(AboutBoxTest, EnterOnTheCloseButtonClosesIt) {
+    EXPECT_TRUE(inForm(kAbout, openAbout, [] {
+        driver::FOCUS(kAbout, AB::CLOSE_BUTTON);
+        driver::PRESS(kAbout, AB::CLOSE_BUTTON, "Enter");
+    }));
+    EXPECT_FALSE(EZ_FORMEXISTS(kAbout));
+}
+
+TEST_F(AboutBoxTest, EscapeOnTheHistoryPageClosesIt) {
+    EXPECT_TRUE(inForm(kAbout, openAbout, [] {
+        driver::CLICK(kAbout, AB::HISTORY_BUTTON);
+        driver::FOCUS(kAbout, AB::CLOSE_BUTTON);
+        driver::PRESS(kAbout, AB::CLOSE_BUTTON, "Escape");
+    }));
+    EXPECT_FALSE(EZ_FORMEXISTS(kAbout));
+}
+
+// A screen reader hears a dialog with its caption, and the history view by a name of its own.
+TEST_F(AboutBoxTest, AScreenReaderHearsADialogAndTheHistorysName) {
     // These are recorded inside the open box and checked after it has closed.
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
-    // typedBehind starts as "?" so a value never read fails the check against "".
-    std::string history, typedBehind = "?";
-    EXPECT_TRUE(inForm(kAbout, openAbout, [&] {
+    std::string history;
+    withAboutBox([&] {
         QAccessibleInterface* box =
             QAccessible::queryAccessibleInterface(gui::findControl(kAbout, AB::CLOSE_BUTTON)->window());
         role = box->role();
         name = box->text(QAccessible::Name);
-        driver::FOCUS(kAbout, AB::HISTORY_BUTTON);
-        driver::PRESS(kAbout, AB::HISTORY_BUTTON, "Enter");
-        EXPECT_EQ(AboutPage, 2);
+        driver::CLICK(kAbout, AB::HISTORY_BUTTON);
         history = driver::ACCESSIBLENAME(kAbout, AB::HISTORY);
-        driver::TYPE("RI", RI::CUSTOMER, "typed behind the box");  // the calculator takes no input meanwhile
-        typedBehind = EZ_GETTEXT("RI", RI::CUSTOMER);
-        driver::FOCUS(kAbout, AB::CLOSE_BUTTON);
-        // Escape, pressed with the Close button focused, must close the box.
-        driver::PRESS(kAbout, AB::CLOSE_BUTTON, "Escape");
-    }));
-    EXPECT_FALSE(EZ_FORMEXISTS(kAbout));
+    });
     EXPECT_EQ(role, QAccessible::Dialog);
     EXPECT_EQ(name, "About Tarvex");
     EXPECT_EQ(history, "Program history");
+}
+
+TEST_F(AboutBoxTest, TheCalculatorBehindItTakesNoTyping) {
+    // typedBehind starts as "?" so a value never read fails the check against "".
+    std::string typedBehind = "?";
+    withAboutBox([&] {
+        driver::TYPE("RI", RI::CUSTOMER, "typed behind the box");
+        typedBehind = EZ_GETTEXT("RI", RI::CUSTOMER);
+    });
     // The customer field must stay empty: keys typed at the calculator while the box is open do
     // not reach it.
     EXPECT_EQ(typedBehind, "");
